The window watch prepares Xlib only once, for the first window it is given. If GLFW is terminated and initialised again, windows on the new X connection are watched in name only: their destruction by another program goes unnoticed, and the resulting X errors can end the process. The same happens when another library replaces the X error handler after that first window: destroying a lost window then ends the program. The watch should work on a connection opened after the earlier one closed, and destroying a lost window should stay safe after such a replacement. Unrelated X errors must still reach the other handlers.

The watch rests on two hooks in Xlib. One is the conversion of DestroyNotify, set with XESetWireToEvent, which tells the watch that a window is gone. The other is the process's X error handler, set with XSetErrorHandler, which drops the errors naming a gone window. Without the second, such a BadWindow reaches Xlib's default handler, which prints a message and ends the process.

Both hooks are set inside the initialiser of the static installed in X11WindowWatch::watch, so they are set exactly once per process. The comment there justifies this by saying that they stay for the life of the process, like GLFW's connection. That is an assumption about other code, and neither half of it is guaranteed. The conversion hook belongs to one Display, and the error handler is a single process-wide slot that any library may overwrite.

Take the connection first. Suppose the first window is watched on a Display at address A, GLFW is terminated, and the next glfwInit opens a Display at address B. Under the present lines the second watch finds installed already true, so B never gets the conversion hook and g_display still holds A. A DestroyNotify read on B marks nothing. A BadWindow on B fails the test display == g_display in onXError and goes to previous, which is normally Xlib's default handler, and the process ends.

If the allocator returns address A again, the result is only partly better. The comparison with g_display then succeeds by accident, so the error handler does its job, but the new Display structure still lacks the conversion hook. Comparing pointers in watch therefore cannot tell whether a connection has been prepared, since a freshly opened one can look exactly like the closed one.

What settles the question is learning when the connection closes. Xlibint.h, which is already included for XESetWireToEvent, also offers XESetCloseDisplay, and XAddExtension supplies the extension number it needs without any request to the server. The new onCloseDisplay clears g_watched and sets g_display back to null. From then on a null g_display means that no connection is hooked, and the pointer comparison in hookConnection is reliable even when an address is reused. Clearing the list is right as well, because window ids of a closed connection mean nothing on the next one.

I leave g_previousConversion alone when the connection closes. Xlib may still read events while it finishes closing, and the conversion hook should have something to call until the end. The next hookConnection stores the conversion that it finds on the new Display. As far as I know, Xlib syncs the connection before it runs the close hooks, so errors from windows destroyed during glfwTerminate should still arrive while those windows are known; that order is worth checking against the Xlib version in use.

Now the error handler. Suppose a library calls XSetErrorHandler with its own function, or with null to restore Xlib's default, after the first watch. Some GLFW versions probably do this themselves around window creation. Today nothing puts onXError back, so X11WindowWatch::destroy calls glfwDestroyWindow on a lost window with the wrong handler in place, and the BadWindow that XSync then collects is fatal. With the new lines, takeErrorHandler runs just before glfwDestroyWindow, onXError receives that error, and the program carries on.

I call takeErrorHandler from both watch and destroy. Calling it in watch means that protection is renewed whenever a window is added, including after a second window's creation has reset the handler. Calling it in destroy matters most, because that is where requests on a lost window are certain to be made. Doing it in isGone too would mean changing process-wide state on what is probably a per-frame query, and I do not want that. When onXError is already in place, XSetErrorHandler returns it, and takeErrorHandler leaves the stored handlers untouched.

Taking the slot back creates one new hazard. A well-behaved library saves the handler it replaced and forwards to it. If its handler H saved onXError and we then install onXError over H with g_previousHandler set to H, an unrelated BadValue would go from onXError to H, back to onXError, and to H again until the stack runs out. The present code cannot get into that loop, because it never installs itself a second time.

So onXError keeps a thread_local flag, passingOn, that is true while it is calling another handler. On re-entry it selects g_firstHandler, the handler found when ours was first installed, instead of g_previousHandler. For that BadValue the sequence becomes onXError, H, onXError, and then the first handler, so both H and the original handler see the error and the chain stops there. The flag has to be per thread because, as the header says, the handler runs on whichever thread reads the X connection. Simply returning 0 on re-entry would be shorter, but it would swallow errors that end the process today.

Locking keeps its present shape. The Xlib calls in hookConnection and takeErrorHandler happen outside g_mutex, because the conversion hook runs with the display locked and then takes our mutex; holding the mutex while asking Xlib for the display lock could deadlock. The new helpers are marked EXCLUDES(g_mutex), so clang reports a caller that already holds it. Another thread may therefore run onXError between XSetErrorHandler and the store of g_previousHandler. On the first installation it then finds a null handler, as it can now, and on later ones it uses the earlier stored handler.

For callers, the signatures of watch and destroy do not change, and the view that uses them needs nothing new. One difference is that destroy may now install the error handler for a window that was never watched. That is harmless, since errors about unwatched windows are passed on. Another is that a library whose handler sits in the slot during watch or destroy finds itself behind ours afterwards, yet it still receives the errors we do not drop.

Tests need an X server, a virtual one being enough. One should watch and destroy a window, terminate and initialise GLFW, watch a new window, destroy it from a second connection, and expect isGone to become true once events are polled. Another should install a counting handler after watch, lose the window, and expect destroy to return with the counter at 0. A third should let that handler forward to the one it replaced, watch another window, provoke an unrelated error, and expect one call to it and one to the handler installed before the first watch.

@@ -33,10 +33,14 @@
 
 Mutex g_mutex;
 std::vector<Watched> g_watched GUARDED_BY(g_mutex);
-// GLFW's connection, where the watched windows live; set with the first watch.
+// GLFW's connection, where the watched windows live; set with the first watch on it, null
+// again once it is closed.
 Display* g_display GUARDED_BY(g_mutex) = nullptr;
 WireToEvent g_previousConversion GUARDED_BY(g_mutex) = nullptr;
+// The handler ours last took over from: it gets the errors that are not about gone windows.
 XErrorHandler g_previousHandler GUARDED_BY(g_mutex) = nullptr;
+// The handler found when ours was installed for the first time.
+XErrorHandler g_firstHandler GUARDED_BY(g_mutex) = nullptr;
 
 // Marks the window gone when it is watched.
 void markGone(Window window) REQUIRES(g_mutex) {
@@ -68,8 +72,22 @@
     return converted;
 }
 
+// GLFW's connection closes (glfwTerminate): its windows and its conversion hook go with it. A
+// connection opened later may get the same address, so the old one must not stay on record.
+int onCloseDisplay(Display* display, XExtCodes*) {
+    MutexLock lock(g_mutex);
+    if (display == g_display) {
+        g_watched.clear();
+        g_display = nullptr;
+    }
+    return 0;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    XErrorHandler previous = nullptr;
+    // Whether this thread is passing an error on already: the handler it went to had replaced
+    // ours, and hands the error back to the one it replaced.
+    thread_local bool passingOn = false;
+    XErrorHandler next = nullptr;
     {
         MutexLock lock(g_mutex);
         if (display == g_display) {
@@ -83,9 +101,40 @@
                 return 0;
             }
         }
-        previous = g_previousHandler;
+        next = passingOn ? g_firstHandler : g_previousHandler;
     }
-    return previous ? previous(display, error) : 0;
+    if (!next) return 0;
+    const bool outer = passingOn;
+    passingOn = true;
+    const int result = next(display, error);
+    passingOn = outer;
+    return result;
+}
+
+// Hooks GLFW's connection, once for each connection it opens. The Xlib calls are made outside
+// the lock: Xlib takes its own, and holds it when it runs the conversion hook.
+void hookConnection(Display* display) EXCLUDES(g_mutex) {
+    {
+        MutexLock lock(g_mutex);
+        if (display == g_display) return;
+    }
+    const WireToEvent conversion = XESetWireToEvent(display, DestroyNotify, &onDestroyNotify);
+    if (const XExtCodes* codes = XAddExtension(display)) {
+        XESetCloseDisplay(display, codes->extension, &onCloseDisplay);
+    }
+    MutexLock lock(g_mutex);
+    g_display = display;
+    g_previousConversion = conversion;
+}
+
+// Makes ours the process's X error handler, again if another library has replaced it; the
+// handler found in its place gets the errors ours passes on.
+void takeErrorHandler() EXCLUDES(g_mutex) {
+    const XErrorHandler handler = XSetErrorHandler(&onXError);
+    if (handler == &onXError) return;
+    MutexLock lock(g_mutex);
+    g_previousHandler = handler;
+    if (!g_firstHandler) g_firstHandler = handler;
 }
 
 }  // namespace
@@ -94,19 +143,10 @@
     Display* display = glfwGetX11Display();
     const Window xwindow = window ? glfwGetX11Window(window) : None;
     if (!display || xwindow == None) return;
-    // Both hooks stay for the life of the process, like GLFW's connection. Installed outside
-    // the lock (Xlib takes its own), before any window is watched: until then they pass
-    // everything on.
-    static const bool installed = [display] {
-        const WireToEvent conversion = XESetWireToEvent(display, DestroyNotify, &onDestroyNotify);
-        const XErrorHandler handler = XSetErrorHandler(&onXError);
-        MutexLock lock(g_mutex);
-        g_display = display;
-        g_previousConversion = conversion;
-        g_previousHandler = handler;
-        return true;
-    }();
-    (void)installed;
+    // Both are in place before the window is watched. The conversion hook lasts as long as the
+    // connection; the error handler is the process's, and stays until someone replaces it.
+    hookConnection(display);
+    takeErrorHandler();
     MutexLock lock(g_mutex);
     // An id the X server gave out again after an earlier window went.
     forget(xwindow);
@@ -125,6 +165,9 @@
 void X11WindowWatch::destroy(GLFWwindow* window) {
     const Window xwindow = window ? glfwGetX11Window(window) : None;
     Display* display = glfwGetX11Display();
+    // Another library may have replaced the error handler since the watch began, and the
+    // requests of a gone window fail here.
+    if (display && xwindow != None) takeErrorHandler();
     glfwDestroyWindow(window);
     if (!display || xwindow == None) return;
     // The errors of a gone window's last requests arrive while it is still known as gone.
